Colours in the style text forms can only be given as three decimal components, such as "255 128 0". Colour pickers and web pages show the same colour as "#ff8000", and someone who types that into a style by hand gets a failed read and keeps the old colour. Reading a colour should also accept "#" with six hexadecimal digits, or with three digits as the usual short form, in upper or lower case. Text after the code stays for the next read. A malformed code must still fail and leave the colour alone. Decimal colours are read as before, and colours are still written in decimal.

ReadColour knows a single notation. It starts from the components already in colour, calls ReadInt for red and returns at once if that fails. People who write styles by hand often have the colour from a picker or a web page, where it is one hexadecimal code. At present they have to convert it to three decimal numbers first.

Take "#ff8000 2" as input. ReadInt passes ParseInt the sign and digits it finds, and "#" is neither, so the text is empty. ParseInt returns nullopt for empty text, the stream gets failbit, and ReadColour returns with colour unchanged. The "2" is lost as well, because later reads work on a failed stream. The text style reads a family, then a colour, then a size, and ends with EndStyleForm, which clears the failure of a later value. In that form the colour and size are therefore probably dropped without any sign to the user.

The natural place for the new notation is ReadColour itself. The plot style reads its line and fill colours through it, and the text style reads its colour through it, so all of them gain the code without any change of their own. Teaching ReadInt about hexadecimal would be wrong, because it also reads line widths and counts, where "#" has no meaning. It also yields one number, while a code carries three components.

I accept two lengths: "#" with six digits, and "#" with three digits where each digit stands for itself doubled. Doubling a hexadecimal digit is the same as multiplying its value by 17, so one loop can serve both lengths. It takes a width of one or two digits per component, converts with std::from_chars in base 16, and multiplies only when the width is one. std::from_chars accepts both letter cases and is independent of any locale, and ParseInt already relies on it.

With the new code, "#ff8000 2" gives red 255, green 128 and blue 0, and " 2" stays in the stream for the line width. The short code "#f80;" gives 255, 136 and 0, because 8 times 17 is 136, and the ";" stays in the stream. The second case follows the way numbers already behave here: a value is taken as far as it goes, and text glued to it is left for the next read.

The malformed case needs the most care. Today a "#" that ReadColour meets is not consumed; the read fails with the stream still standing at that character. If the new code consumed "#ff80" and then failed, a caller that clears the failure and goes on reading would find the stream in a different place than now. I therefore return the characters to the stream when the length is wrong and let the decimal path run. ReadInt then meets "#" and fails exactly as it does now, so ReadColour needs no separate error branch.

NumberText already returns characters in this way for an exponent mark without digits, with a small backwards loop over putback. I move that loop into a helper, PutBack, and use it in both places. The helper returns the whole string. That matches the exponent branch, because there the string holds just its marks whenever no digit followed them. For "2e+" it still puts back "+" and then "e", so the number text is "2" as before.

The amount to put back should have a limit, because a stream over a file only guarantees putback within its buffer. The digit loop therefore stops once the code is one character longer than the full form, which is enough to recognise it as too long. At most eight characters ever go back. An eight-digit code with an alpha value, such as "#ff8000ff", is refused and not cut to six digits. Colour has no alpha byte, and dropping part of what the user wrote without notice would be worse than a failure.

End of input also has to work. For "#ff8000" as the last text of the stream, TakeIf peeks past the final digit and sets eofbit, which is not a failure, so the colour counts as read. For "#ff80" at the end, eofbit is set too, but putback clears it before it returns the first character. The stream then ends up with failbit alone, just as it does today for that input. An empty or blank stream fails in the sentry of the new function, and the decimal path then fails on it again, so the outcome is the same as now.

Decimal input is not affected. Skipping blanks before looking for "#" only does what ReadInt would do next, and TakeIf peeks without consuming when the character is something else. "255 128 0" therefore reaches ReadInt untouched. A "#" in the place of green or blue is still a failed component, since the code stands in place of all three components and not of one of them.

I leave writing alone. Saved files keep the decimal components, so a style read from a code is stored in a form that every existing reader understands. One thing remains to be checked: whether any text map treats a line that begins with "#" in a special way before the style reader gets it. That would not break anything, but it could keep the code from working as the first value of a form there.

A test should pin down "#ff8000", "#FF8000" and "#f80" with their components, and that " 2" or ";" after a code is still in the stream. It should check that "#", "#ff80", "#ff80001" and "#xyz" set failbit, keep the previous colour and leave the stream at "#" once the failure is cleared. A decimal colour and a number followed by a bare exponent mark, such as "2e+", belong in the same test, because the shared helper now serves the second of them.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// A colour may also be given as one code, as colour pickers and web pages
+// show it: the mark and two hexadecimal digits each for red, green and
+// blue, or one digit each, which then stands for itself doubled.
+constexpr char kColourCodeMark = '#';
+constexpr size_t kColourCodeLength = 7;       // "#ff8000"
+constexpr size_t kShortColourCodeLength = 4;  // "#f80"
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsPoint(char c) { return c == '.'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+bool IsColourCodeMark(char c) { return c == kColourCodeMark; }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Moves the next character into text when it passes test. At the end of
 // the stream there is none (and peeking again would fail the stream).
@@ -30,6 +41,12 @@
 void TakeDigits(std::istream& is, std::string& text) {
     while (TakeIf(is, text, IsDigit)) {
     }
+}
+
+// Returns text, the characters last taken, to the stream, so that the next
+// read finds them again.
+void PutBack(std::istream& is, std::string_view text) {
+    for (size_t i = text.size(); i > 0; --i) is.putback(text[i - 1]);
 }
 
 // The characters of the number at the stream's position after white
@@ -53,10 +70,41 @@
         if (exponent.size() > marks) {
             text += exponent;
         } else {
-            for (size_t i = marks; i > 0; --i) is.putback(exponent[i - 1]);
+            PutBack(is, exponent);
         }
     }
     return text;
+}
+
+// The colour of a code, given as its mark and the hexadecimal digits after
+// it; empty when there are not as many digits as one of the two forms has.
+std::optional<Colour> ParseColourCode(std::string_view code) {
+    if (code.size() != kColourCodeLength && code.size() != kShortColourCodeLength) return std::nullopt;
+    const size_t width = (code.size() - 1) / 3;
+    int32_t components[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // Only hexadecimal digits are here, so the conversion cannot fail.
+        const char* digits = code.data() + 1 + i * width;
+        std::from_chars(digits, digits + width, components[i], 16);
+        if (width == 1) components[i] *= 17;  // "8" stands for "88"
+    }
+    return ColourFromComponents(components[0], components[1], components[2]);
+}
+
+// Takes the colour code at the stream's position after white space. When
+// there is none, or one with a wrong number of digits, the result is empty
+// and the stream stands before the text as if it had not been looked at.
+std::optional<Colour> TakeColourCode(std::istream& is) {
+    const std::istream::sentry skipBlanks(is);
+    if (!skipBlanks) return std::nullopt;
+    std::string code;
+    if (!TakeIf(is, code, IsColourCodeMark)) return std::nullopt;
+    // One digit too many is enough to tell that the code is too long.
+    while (code.size() <= kColourCodeLength && TakeIf(is, code, IsHexDigit)) {
+    }
+    const std::optional<Colour> colour = ParseColourCode(code);
+    if (!colour) PutBack(is, code);
+    return colour;
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -114,7 +162,14 @@
     return is;
 }
 
+// Three decimal components or, in their place, one colour code. A malformed
+// code is still in the stream when the components are tried, so it fails
+// there as any other text does and colour is left alone.
 std::istream& ReadColour(std::istream& is, Colour& colour) {
+    if (const std::optional<Colour> code = TakeColourCode(is)) {
+        colour = *code;
+        return is;
+    }
     int32_t red = colour.Red(), green = colour.Green(), blue = colour.Blue();
     if (!ReadInt(is, red)) return is;
     ReadInt(is, green);
